The game-password tests are harder to read than the behaviour they pin. Each fixture case points host fields at a scratch path and rebuilds the model by hand, so the file and offset behind an expectation have to be pieced together from assignments several lines up. The folder case even relies on an offset left over from the case before it. The record checks also repeat the same pointer cast around the decoder. Please simplify this so that each expectation states its own inputs. Every existing check must stay as strict as it is now.

The fixture tests all follow one sequence: write a scratch file, store a `c_str()` in `host_`, sometimes set an offset, call `init()`, and compare `password_text`. The sequence is spelled out every time, so the assignments outweigh the expectations. In the record test, four expectations need five assignments to the record path and offset between them.

The real weakness is that inputs carry over silently. The case for a folder sets only `password_record_path = dir_.c_str()`, and its offset is still the 110 assigned for the short record. Reordering those cases, or inserting one between them, would change what the folder case tests without touching its lines. The first codec test has a smaller repetition: the cast from `std::string` data to `const uint8_t*` appears both in the successful decode and in the loop over `spoiled`.

I want two fixture functions that take the inputs and return the text. `text_from_record` takes a path and an offset, sets both host fields, calls `init()` and returns `password_text` as a `std::string`. `text_from_file` does the same for the text file path. The offset is a required parameter, so a record case cannot inherit one by accident. For the codec, `decode_record` takes the record string and the output digits and holds the only remaining cast for decoding. It mirrors `record_of`, which already holds the cast in the other direction.

I considered a table like `spoiled` for the unusable record cases. It would have three rows, and each would still need a path, an offset and a label, plus a loop body that sets the host. Direct calls are shorter, and they keep the comment about offset 110 next to the case it explains. I also considered setters without the rebuild, but then each test could still forget to call `init()` after a change, and that call is what produces the text.

Pointer lifetime needs care. `host_` stores `const char*`, so a function that merely took `c_str()` of its argument would leave a dangling pointer in `host_` whenever a caller passed a temporary. The missing-file case is exactly such a caller once it passes `dir_ + "missing.txt"` directly. I therefore copy the path into a fixture member first and point `host_` at that copy. The members `record_path_` and `text_path_` outlive the test body, whereas the local strings used today end with it.

Two examples show that the inputs stay the same. For the short record, the file holds 100 filler bytes, a 22-byte record and the four bytes of "tail", 126 bytes in all. At offset 110 only 16 bytes remain, six too few. Today the test assigns 110 and expects an empty `password_text`; afterwards `text_from_record(save, 110)` passes the same path and offset and expects the same empty text. For the folder, today's effective inputs are `dir_` and the leftover 110. Afterwards the call reads `text_from_record(dir_, 110)`, so the same pair is visible on one line.

The comparisons change form but not strictness. `EXPECT_STREQ` on the char array becomes `EXPECT_EQ` between a `std::string` and a literal, and both compare the characters up to the first zero. The length check on the 300-character line uses `size()` instead of `strlen`, which gives the same count because the string is built from the same zero-terminated text; the expected value stays 127. `<cstring>` is still needed, because the digits are compared with `memcmp`.

One setup stays explicit. The record test sets `password_text_path` to a file containing "ignored" before any expectation, and I keep those two lines. Calling `text_from_file` there would build a model and discard its text, which would hide the purpose of the line: a text file is configured, and the record path still wins over it. The comment on `text_from_file` says that a record file set earlier takes precedence, so nobody expects that function to clear the record path. The overview comment near the top describes pointing `host_` at files and calling `init()` by hand, so it has to describe the new functions instead.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the full set of expectations: the successful read at 100, the empty results at 99, at 110 and for the folder, the first line "ABCD-EFGH", the cut at 127 and the missing file. The failure labels on the record cases and `s.name` in the spoiled loop also stay, so a failing case still says which one it is. Every record passed to `decode_record` comes from `record_of`, either unchanged or with one byte replaced in place, so the decoder always gets a whole record to read.

@@ -12,15 +12,20 @@
 
 // Checks that a 12-digit password survives encoding into a record and decoding again, and that the
 // model turns it into password_text. record_of() builds the record bytes for both parts. The
-// fixture tests write scratch files, point host_ at them and call init() again after each change,
-// because the text is produced there. A configured record path wins over the text file, even when
-// the record is unusable.
+// fixture tests write scratch files and read the text through text_from_record() and
+// text_from_file(), which call init() anew because the text is produced there. A configured record
+// path wins over the text file, even when the record is unusable.
 const uint8_t kDigits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
 
 std::string record_of(const uint8_t digits[12]) {
   uint8_t record[kLmPasswordRecordSize];
   lm_password_record_encode(digits, record);
   return std::string(reinterpret_cast<const char*>(record), sizeof(record));
+}
+
+// `record` holds a whole record, good or spoiled.
+bool decode_record(const std::string& record, uint8_t digits[12]) {
+  return lm_password_record_decode(reinterpret_cast<const uint8_t*>(record.data()), digits);
 }
 
 TEST(PasswordRecord, EncodesAndDecodesOnlyAWholeRecord) {
@@ -34,7 +39,7 @@
   for (uint8_t d : kDigits) check = uint8_t(check * 33 ^ d);
   EXPECT_EQ(uint8_t(record[21]), check);
   uint8_t digits[12];
-  ASSERT_TRUE(lm_password_record_decode(reinterpret_cast<const uint8_t*>(record.data()), digits));
+  ASSERT_TRUE(decode_record(record, digits));
   EXPECT_EQ(memcmp(digits, kDigits, 12), 0);
 
   const struct {
@@ -46,38 +51,49 @@
   for (const auto& s : spoiled) {
     std::string bad = record;
     bad[s.at] = char(s.value);
-    EXPECT_FALSE(lm_password_record_decode(reinterpret_cast<const uint8_t*>(bad.data()), digits)) << s.name;
+    EXPECT_FALSE(decode_record(bad, digits)) << s.name;
   }
 }
 
-class Password : public launcher_test::ModelFixture {};
+class Password : public launcher_test::ModelFixture {
+ protected:
+  // The text of a model built anew with the record at `offset` of the file at `path`.
+  std::string text_from_record(const std::string& path, int32_t offset) {
+    record_path_ = path;
+    host_.password_record_path = record_path_.c_str();
+    host_.password_record_offset = offset;
+    return init().password_text;
+  }
+  // The same with the text file at `path`; a record file set before still wins.
+  std::string text_from_file(const std::string& path) {
+    text_path_ = path;
+    host_.password_text_path = text_path_.c_str();
+    return init().password_text;
+  }
+
+  // host_ holds only pointers, so the paths are kept here.
+  std::string record_path_;
+  std::string text_path_;
+};
 
 TEST_F(Password, TheRecordIsReadAtItsOffset) {
   const std::string save = write("game.sav", std::string(100, '\xFF') + record_of(kDigits) + "tail");
-  host_.password_record_path = save.c_str();
-  host_.password_record_offset = 100;
   const std::string text = write("password.txt", "ignored\n");
   host_.password_text_path = text.c_str();
-  EXPECT_STREQ(init().password_text, "1234-5678-8765");
+  EXPECT_EQ(text_from_record(save, 100), "1234-5678-8765");
 
-  host_.password_record_offset = 99;
-  EXPECT_STREQ(init().password_text, "") << "a record that is not there";
+  EXPECT_EQ(text_from_record(save, 99), "") << "a record that is not there";
   // Offset 110 skips ten record bytes and gains only the four of "tail", so six bytes are lacking.
-  host_.password_record_offset = 110;
-  EXPECT_STREQ(init().password_text, "") << "a short one";
-  host_.password_record_path = dir_.c_str();
-  EXPECT_STREQ(init().password_text, "") << "a folder is no record file";
+  EXPECT_EQ(text_from_record(save, 110), "") << "a short one";
+  EXPECT_EQ(text_from_record(dir_, 110), "") << "a folder is no record file";
 }
 
 TEST_F(Password, WithoutARecordFileTheTextFileGivesItsFirstLine) {
   const std::string text = write("password.txt", "ABCD-EFGH\r\nsecond line\n");
-  host_.password_text_path = text.c_str();
-  EXPECT_STREQ(init().password_text, "ABCD-EFGH");
+  EXPECT_EQ(text_from_file(text), "ABCD-EFGH");
   write("password.txt", std::string(300, 'p') + "\n");
-  EXPECT_EQ(strlen(init().password_text), 127u);
-  const std::string missing = dir_ + "missing.txt";
-  host_.password_text_path = missing.c_str();
-  EXPECT_STREQ(init().password_text, "");
+  EXPECT_EQ(text_from_file(text).size(), 127u);
+  EXPECT_EQ(text_from_file(dir_ + "missing.txt"), "");
 }
 
 }  // namespace
